DrawToolButton spells out a button's look as a long run of line calls whose colour depends on whichever pen was selected last, with the raised and pressed variants interleaved with pen bookkeeping. Checking or adjusting one bevel means tracing pen state through the function, and a pressed button creates a white pen it does not use. Describe the outline, and each state's bevel and icon position, as data in one place, and create pens just for the colours being drawn. Buttons must come out pixel for pixel as now, and a caller's context must still get its own pen back.

DrawToolButton does several jobs in one body. It creates four pens, draws the outline, fills the face, draws one of two bevels, places the icon, and then puts the old pen back and deletes the four pens by hand. The part that defines what a button looks like is the set of coordinates and colours, and that part is spread between the calls that manage pens.

The awkward point is that a call such as Line(target, x + w - 3, y + 2, x + w - 3, y + h - 3) says nothing about its colour. The colour comes from the nearest SelectObject above it, and the same call appears in both the pressed and the raised branch. Moving one line past a SelectObject changes its colour without any visible sign at the line itself, so a small adjustment to the bevel is easy to get wrong.

There is also a little waste. The frame, shadow, light and white pens are all created before the state is examined, but the pressed branch selects only shadow and light after the outline. The white pen is therefore created and deleted for a pressed button without drawing anything. That is not a serious cost, but it follows from the same cause: pen creation is separated from the lines that need the pens.

I want each line to carry its own colour. A Stroke holds a COLORREF and two points relative to the button's top-left corner. The outline becomes the array kOutline, and each state becomes a ButtonLook with its bevel strokes and its icon offset. The two states can then be compared side by side, and DrawToolButton only has to choose between kRaisedLook and kPressedLook.

Both bevels happen to consist of seven lines. The pressed one has two shadow lines and five light ones; the raised one has two white, four shadow and one light. A fixed array of kBevelStrokes entries inside ButtonLook is therefore enough, and I need neither a pointer with a count nor a container. If one state ever gains a line, that constant has to grow, and the other state then needs a matching entry, because a zero-filled stroke would still cause a pen to be created.

DrawStrokes walks an array, creates a pen whenever the colour differs from the previous stroke's, and calls the existing Line helper. Since strokes of one colour stand together in the tables, a raised button needs four pens in total: one for the outline and three for the bevel. A pressed button needs three, because white does not occur in its table. The order of the strokes within each table is the order in which they are painted.

That order matters. In the raised state the white lines along the top and left meet the shadow lines along the right and bottom, and the later shadow wins at the shared corner pixels. I keep the sequence exactly as it is and move the comment that explains it next to the table. Sorting the strokes by position, or drawing the shadow first, would change those pixels.

An example for the raised state at (0, 0), with a width of 27 and a height of 25: the white top line runs from (1, 1) to (27, 1), so it paints columns 1 to 26 of row 1. The shadow line from (26, 1) to (26, 23) then repaints (26, 1). At present this comes from the Line calls with x + w - 1; under the table it comes from the stroke with kButtonWidth - 1 and 1 as its start. Both give RGB(128, 128, 128) at (26, 1), and the icon is drawn at (2, 2) either way.

An example for the pressed state at (10, 20): the outline's top line runs from (11, 20) to (37, 20), the shadow's top line from (11, 21) to (37, 21), and the icon starts at (13, 23), because the pressed offset is 3. DrawStrokes adds the same x and y to the relative points, so the arguments that reach MoveToEx and LineTo are the same numbers. One difference is that no white pen is created on the way.

The pressed state has one peculiarity that I preserve on purpose. The face fill ends at row 23, and the light lines lie on rows 22 and 23, so inside the outline row 24 is touched only at column 1, by the left shadow line. The rest of that row inside the outline keeps whatever was there before, for instance the shadow of a raised button. Changing that would be a visible decision about the look, which is separate from this work, so I record it in a comment by the table instead.

Pen lifetime needs care, because a pen should not be deleted while it is selected. DrawStrokes selects the next pen before it deletes the one being replaced, remembers the pen that was in the context at the start, and selects that one again before deleting the last. This happens inside the helper, so it is finished before ReleaseDC runs for a context that DrawToolButton took itself. A scoped pen object living in DrawToolButton until its return would be destroyed after ReleaseDC, which is the wrong order.

I considered keeping the pens in file-level variables next to g_icons, so that repeated buttons would share them. That would leave drawing objects alive between calls, and GetGuiResources exists in the drawing layer so that a test can check that a window gave back everything it made. Creating pens per call keeps the present rule that the function leaves none of its pens behind. I also considered drawing the lines with FillRect and brushes, but keeping MoveToEx and LineTo makes it much easier to argue that the pixels are identical.

Between the outline and the bevel the caller's pen is now back in the context for a moment, whereas today the frame pen stays selected during the face fill. FillRect paints with the brush passed to it, so this has no effect on the result. The constants w and h served mainly the line calls, so the face rectangle now uses kButtonWidth and kButtonHeight directly. The signature, the return value and the meaning of state do not change.

A test should draw both states into a context over a known background and check pixels where strokes meet. For a raised button at (0, 0), the corner (0, 0) stays background, (1, 0) is black, (1, 1) is white, and (26, 1) and (1, 24) are shadow. For a pressed one, (1, 1) is shadow, (26, 2) is the face colour, and (5, 24) stays background. It is also worth selecting a pen of the test's own beforehand and confirming that GetCurrentObject still gives it afterwards, and that the GetGuiResources count is the same before and after a second button, once the icons are loaded.

@@ -4,7 +4,8 @@
  * tracks one box at a time. ToolBoxWndProc routes painting and the mouse through Paint and Mouse
  * to the installed callbacks, or to the palette's functions when none are set. It sends keys to
  * the main window and leaves caption work to SmallCaptionNonClientProc. DrawToolButton loads the
- * icons on first use and keeps them until ResetToolBoxWindow.
+ * icons on first use and keeps them until ResetToolBoxWindow. The outline of a button, and the
+ * bevel and icon offset of each state, stand in tables ahead of the window code.
  */
 #include "tools/ToolBoxWindow.h"
 
@@ -28,6 +29,64 @@
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kHighlight = RGB(255, 255, 255);
+
+// One line of a button, measured from the button's top-left corner. As with LineTo, the end point
+// is not drawn. Strokes are painted in table order, and those of one colour stand together so that
+// they share a pen.
+struct Stroke {
+    COLORREF color;
+    int x1, y1;
+    int x2, y2;
+};
+
+// The outline leaves out its four corner pixels. It reaches column kButtonWidth and row
+// kButtonHeight, so buttons placed one width or height apart share an edge.
+constexpr Stroke kOutline[] = {
+    {kFrame, 1, 0, kButtonWidth, 0},
+    {kFrame, kButtonWidth, 1, kButtonWidth, kButtonHeight},
+    {kFrame, 0, 1, 0, kButtonHeight},
+    {kFrame, 1, kButtonHeight, kButtonWidth, kButtonHeight},
+};
+
+// Both states have the same number of bevel lines.
+constexpr int kBevelStrokes = 7;
+
+// What differs between a raised and a pressed button.
+struct ButtonLook {
+    Stroke bevel[kBevelStrokes];
+    int iconOffset; // of the icon's top-left corner, right and down alike
+};
+
+// White goes first; the shadow drawn after it takes over the top-right and bottom-left pixels
+// where the two meet. The icon covers columns 2 to 24 and rows 2 to 22, ending just short of the
+// two-pixel shadow.
+constexpr ButtonLook kRaisedLook = {
+    {
+        {kHighlight, 1, 1, kButtonWidth, 1},
+        {kHighlight, 1, 1, 1, kButtonHeight},
+        {kShadow, 1, kButtonHeight - 1, kButtonWidth, kButtonHeight - 1},
+        {kShadow, 2, kButtonHeight - 2, kButtonWidth, kButtonHeight - 2},
+        {kShadow, kButtonWidth - 1, 1, kButtonWidth - 1, kButtonHeight - 2},
+        {kShadow, kButtonWidth - 2, 2, kButtonWidth - 2, kButtonHeight - 2},
+        {kFace, kButtonWidth - 3, 2, kButtonWidth - 3, kButtonHeight - 3},
+    },
+    2,
+};
+
+// Pressing shifts the icon one pixel right and down. Right of column 1, row kButtonHeight - 1 is
+// left as it was.
+constexpr ButtonLook kPressedLook = {
+    {
+        {kShadow, 1, 1, kButtonWidth, 1},
+        {kShadow, 1, 1, 1, kButtonHeight},
+        {kFace, 2, kButtonHeight - 2, kButtonWidth, kButtonHeight - 2},
+        {kFace, 2, kButtonHeight - 3, kButtonWidth, kButtonHeight - 3},
+        {kFace, kButtonWidth - 1, 2, kButtonWidth - 1, kButtonHeight - 3},
+        {kFace, kButtonWidth - 2, 2, kButtonWidth - 2, kButtonHeight - 3},
+        {kFace, kButtonWidth - 3, 2, kButtonWidth - 3, kButtonHeight - 3},
+    },
+    3,
+};
 
 HWND g_toolBox = nullptr;
 bool g_classRegistered = false;
@@ -88,6 +147,32 @@
 {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// Draws the strokes of a button whose top-left corner is at (x, y), with a new pen at each change
+// of colour. The context has its own pen back afterwards.
+template <size_t N>
+void DrawStrokes(HDC dc, int x, int y, const Stroke (&strokes)[N])
+{
+    HPEN pen = nullptr;
+    HGDIOBJ original = nullptr;
+    const Stroke* last = nullptr;
+    for (const Stroke& stroke : strokes) {
+        if (last == nullptr || stroke.color != last->color) {
+            // A pen must not be deleted while selected, so the next one takes its place first.
+            HPEN next = CreatePen(PS_SOLID, 1, stroke.color);
+            HGDIOBJ replaced = SelectObject(dc, next);
+            if (pen == nullptr)
+                original = replaced;
+            else
+                DeleteObject(pen);
+            pen = next;
+        }
+        Line(dc, x + stroke.x1, y + stroke.y1, x + stroke.x2, y + stroke.y2);
+        last = &stroke;
+    }
+    SelectObject(dc, original);
+    DeleteObject(pen);
 }
 
 } // namespace
@@ -266,67 +351,25 @@
         if (window == nullptr || (target = GetDC(window)) == nullptr)
             return 0;
     }
-    const int w = kButtonWidth, h = kButtonHeight;
-    HPEN frame = CreatePen(PS_SOLID, 1, kFrame);
-    HPEN shadow = CreatePen(PS_SOLID, 1, kShadow);
-    HPEN light = CreatePen(PS_SOLID, 1, kFace);
-    HPEN white = CreatePen(PS_SOLID, 1, kHighlight);
-    HGDIOBJ previous = SelectObject(target, frame);
-    // The outline leaves out its four corner pixels. It reaches column x + 27 and row y + 25, so
-    // buttons placed one width or height apart share an edge.
-    Line(target, x + 1, y, x + w, y);
-    Line(target, x + w, y + 1, x + w, y + h);
-    Line(target, x, y + 1, x, y + h);
-    Line(target, x + 1, y + h, x + w, y + h);
+    DrawStrokes(target, x, y, kOutline);
 
     // FillRect excludes the right and bottom edges: from (0, 0) it fills columns 1 to 25 and rows
     // 1 to 23. A raised button's shadow lines cover column 26 and row 24.
-    RECT face{x + 1, y + 1, x + w - 1, y + h - 1};
+    RECT face{x + 1, y + 1, x + kButtonWidth - 1, y + kButtonHeight - 1};
     HBRUSH faceBrush = CreateSolidBrush(kFace);
     FillRect(target, &face, faceBrush);
     DeleteObject(faceBrush);
 
-    const bool pressed = state == kToolButtonPressed;
-    if (pressed) {
-        SelectObject(target, shadow);
-        Line(target, x + 1, y + 1, x + w, y + 1);
-        Line(target, x + 1, y + 1, x + 1, y + h);
-        SelectObject(target, light);
-        Line(target, x + 2, y + h - 2, x + w, y + h - 2);
-        Line(target, x + 2, y + h - 3, x + w, y + h - 3);
-        Line(target, x + w - 1, y + 2, x + w - 1, y + h - 3);
-        Line(target, x + w - 2, y + 2, x + w - 2, y + h - 3);
-        Line(target, x + w - 3, y + 2, x + w - 3, y + h - 3);
-    } else {
-        // White goes first; the shadow drawn after it takes over the top-right and bottom-left
-        // pixels where the two meet.
-        SelectObject(target, white);
-        Line(target, x + 1, y + 1, x + w, y + 1);
-        Line(target, x + 1, y + 1, x + 1, y + h);
-        SelectObject(target, shadow);
-        Line(target, x + 1, y + h - 1, x + w, y + h - 1);
-        Line(target, x + 2, y + h - 2, x + w, y + h - 2);
-        Line(target, x + w - 1, y + 1, x + w - 1, y + h - 2);
-        Line(target, x + w - 2, y + 2, x + w - 2, y + h - 2);
-        SelectObject(target, light);
-        Line(target, x + w - 3, y + 2, x + w - 3, y + h - 3);
-    }
+    const ButtonLook& look = state == kToolButtonPressed ? kPressedLook : kRaisedLook;
+    DrawStrokes(target, x, y, look.bevel);
 
     int16_t cellX = 0, cellY = 0;
     ToolIconCell(icon, &cellX, &cellY);
-    // Pressing shifts the icon one pixel right and down. Raised, it covers columns 2 to 24 and
-    // rows 2 to 22, ending just short of the two-pixel shadow.
-    const int offset = pressed ? 3 : 2;
     SetDirectDibDrawing(1);
-    DrawDibResource(target, g_icons, x + offset, y + offset, kToolIconWidth, kToolIconHeight, cellX, cellY);
+    DrawDibResource(target, g_icons, x + look.iconOffset, y + look.iconOffset, kToolIconWidth, kToolIconHeight,
+                    cellX, cellY);
     SetDirectDibDrawing(0);
 
-    // A pen must not be deleted while selected, and a caller's context must get its own pen back.
-    SelectObject(target, previous);
-    DeleteObject(frame);
-    DeleteObject(shadow);
-    DeleteObject(light);
-    DeleteObject(white);
     // Only a context taken by this call is released; one passed in stays the caller's.
     if (dc == nullptr)
         ReleaseDC(window, target);
